The PDF print scenario tests spell out the same work twice. The test about the file a job became repeats the key script and program start that the fixture already has for print jobs, including the keys that leave the program. Running a poppler command that writes a file, and then reading that file back, is also written out separately for the page text and for the page count. A change to the menu keys or to how the tools are run has to be made in two places. Please remove this duplication and keep what the tests check.

Two sequences in this test code exist in two copies. The first is the scripted run of the program. `Print` resets the headless console, pushes F1, the keys of the job and any scan codes, then pushes "3\r7\r2\r", sets the exhausted limit to 0 and calls `MainProgram`. `TheFileAJobBecameIsNamedOnScreen` does the same by hand, with its own copy of the leaving keys. If the menus are ever renumbered, both copies need the same correction, and a missed one fails in a way that says little about the cause.

The test does not call `Print` because of the order of its steps. It has to call `HeadlessSetPrinterDocument` and `HeadlessRecordScreens` after the reset and before the program starts. `Print` resets as its first step, and I know that a reset empties the printer document, so settings made before calling `Print` would be lost. The useful boundary is therefore just after the reset. I put everything from the F1 key to `MainProgram` into a fixture member, `RunProgram`, and leave `Print` as the reset, that call and the printer bytes. The other test keeps its own reset and its two settings, and then calls `RunProgram`.

An alternative is to give `Print` extra parameters for the document path and the recording, or a callback that runs after the reset. Either would burden the jobs that need neither, and the test about the screen message does not want the printer bytes anyway. A second member with one clear task is simpler. I avoid the plain name `Run` because the googletest base class has a member of that name, and hiding it would only confuse.

The one step that differs is the key that answers the message. The test pushes it with `HeadlessPushKey(' ')` between the job keys and the leaving keys. `HeadlessPushText` pushes ordinary keys, one per byte, so a space at the end of the job text takes the same position in the script. For this test the keys become "3\r1\rclub\r\r\r " with an empty scan list, followed by "3\r7\r2\r" from `RunProgram`. The program is thus given the same keys in the same order as under the present lines. A trailing space in a literal is easy to overlook, so a comment says what it is for.

The second copied sequence is running an external command and reading the file it writes. `Extracted` runs the `pdftotext` command, opens `out`, and pours it through a `stringstream` into `html`. `ExpectPdfHoldsTheStream` runs a `pdfinfo` pipeline that writes a `.pages` file, and opens that file to read a number. I add a free function, `ReadOutput`, that takes the command, the path it writes and a string to fill, and returns false when the command fails. The caller still decides what a failure means: `Extracted` returns "(pdftotext failed)", and the page count check stops with a fatal assertion.

I considered having the function capture standard output itself, so that no path need be passed. The page text command names its output file as an argument, while the page count command redirects into one. Leaving both command strings as they are avoids depending on how `pdftotext` treats standard output together with `-bbox`. The small cost is that the path appears both in the command and as an argument.

The page count now arrives as text, so it has to be converted. For a two-page document the file holds "2" and a line end: the present `in >> n` gives 2, and `std::strtoul` on the same text gives 2. If the pipeline succeeds but `sed` prints nothing, the present code leaves `n` at 0, and `strtoul` on an empty string also returns 0. The comparison with `pages.size()` then fails in both forms for any document that has pages. `<cstdlib>` already provides the function, so no new include is needed.

No new test case is needed, since these lines are the tests themselves. The expectations on the named file, its directory and the job name "CLUB" stay as they are, and so does the comparison of the page count. One small gain is that a failed `pdfinfo` pipeline, whose status is that of `sed`, now reports which job it belongs to, as the count comparison after it already does.

@@ -38,6 +38,17 @@
     return text;
 }
 
+// Runs a command that writes the file out, and reads that file into text; false
+// when the command fails.
+bool ReadOutput(const std::string& command, const std::string& out, std::string& text) {
+    if (std::system(command.c_str()) != 0) return false;
+    std::ifstream in(out);
+    std::stringstream all;
+    all << in.rdbuf();
+    text = all.str();
+    return true;
+}
+
 // A page as a reader finds it: every word the reader extracts (pdftotext
 // -bbox) put back at the line and the column of the page's grid it stands on,
 // 66 lines down the page and columns of the cell width after the margin of
@@ -46,11 +57,8 @@
     const std::string out = pdf + ".html";
     const std::string command = "pdftotext -bbox -f " + std::to_string(page) + " -l " +
                                 std::to_string(page) + " '" + pdf + "' '" + out + "'";
-    if (std::system(command.c_str()) != 0) return "(pdftotext failed)";
-    std::ifstream in(out);
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string html = all.str();
+    std::string html;
+    if (!ReadOutput(command, out, html)) return "(pdftotext failed)";
     if (html.find("<page") == std::string::npos) return "(no page)";
     const double lineHeight = 792.0 / kLinesPerPage;
     std::vector<std::vector<std::string>> grid; // UTF-8 character per cell
@@ -110,15 +118,20 @@
                    test::ListFileBytes("SEVEN", "01-01-26", "01-01-26", {"NAME", "STREET", "TOWN"},
                                        records));
     }
-    // The bytes of one job run through the program from the main menu.
-    std::vector<uint8_t> Print(std::string_view keys, const std::vector<uint16_t>& scans) {
-        HeadlessReset();
+    // Runs the program on the console as it is set up: keys and then scans from
+    // the main menu, then the keys that leave the program.
+    void RunProgram(std::string_view keys, const std::vector<uint16_t>& scans) {
         HeadlessPushScan(Scan::F1);
         HeadlessPushText(keys);
         for (uint16_t s : scans) HeadlessPushScan(s);
         HeadlessPushText("3\r7\r2\r");
         HeadlessSetExhaustedLimit(0);
         MainProgram();
+    }
+    // The bytes of one job run through the program from the main menu.
+    std::vector<uint8_t> Print(std::string_view keys, const std::vector<uint16_t>& scans) {
+        HeadlessReset();
+        RunProgram(keys, scans);
         return HeadlessPrinterBytes();
     }
     void ExpectPdfHoldsTheStream(const std::vector<uint8_t>& job, const char* name) {
@@ -132,15 +145,12 @@
             EXPECT_EQ(Extracted(pdf, static_cast<int>(p) + 1, cell), Joined(pages[p]))
                 << name << ", page " << p + 1;
         // And no page more.
-        const std::string count = pdf + ".pages";
-        ASSERT_EQ(
-            std::system(
-                ("pdfinfo '" + pdf + "' | sed -n 's/^Pages: *//p' > '" + count + "'").c_str()),
-            0);
-        std::ifstream in(count);
-        std::size_t n = 0;
-        in >> n;
-        EXPECT_EQ(n, pages.size()) << name;
+        const std::string out = pdf + ".pages";
+        const std::string command =
+            "pdfinfo '" + pdf + "' | sed -n 's/^Pages: *//p' > '" + out + "'";
+        std::string count;
+        ASSERT_TRUE(ReadOutput(command, out, count)) << name;
+        EXPECT_EQ(std::strtoul(count.c_str(), nullptr, 10), pages.size()) << name;
     }
     test::TestHome home;
 };
@@ -175,12 +185,7 @@
     HeadlessReset();
     HeadlessSetPrinterDocument("/home/user/print/CLUB-20261224-1930.pdf");
     HeadlessRecordScreens(true);
-    HeadlessPushScan(Scan::F1);
-    HeadlessPushText("3\r1\rclub\r\r\r");
-    HeadlessPushKey(' '); // the message
-    HeadlessPushText("3\r7\r2\r");
-    HeadlessSetExhaustedLimit(0);
-    MainProgram();
+    RunProgram("3\r1\rclub\r\r\r ", {}); // the space at the end answers the message
     bool named = false;
     for (const std::string& s : HeadlessScreensAtReads())
         named |= s.find("CLUB-20261224-1930.pdf") != std::string::npos &&
